The tests for VALOR_DECIMAL leave several edges of its documented behaviour unchecked. Nothing covers negative text with a decimal comma, zero written in other ways, a 19th significant digit that rounds down, doubles on either side of a half, or columns holding NaN, infinity or empty bytes. More malformed texts should also be refused, such as "1,234.50" or "1e2.5". In the amount field chain, the largest amounts that still fit 16 characters are unchecked. Please cover these cases, because a wrong sign or digit here would go unnoticed into a court file.

VALOR_DECIMAL has a precise contract: take the value to 18 significant digits, round the last kept decimal half away from zero, print no minus for a value that rounds to zero, and give nullopt for anything that is not a number. The tests are the place where that contract is held. Where a table only visits one side of a boundary, a wrong implementation can pass, so I want to find those one-sided spots and add the other side.

The clearest one is the step to 18 digits. The present text rows for it are "0.4999999999999999995" and "1152921504606846976", whose 19th digits are 5 and 6. Both round up. An implementation that always bumped the 18th digit when something follows it would satisfy both rows. A 19th digit of 4 is what tells correct rounding from that mistake.

Take "0.4999999999999999994" with zero decimals. Today no row holds it, so any answer passes. By the contract the 19th digit is dropped, the value becomes 0.499999999999999999, and rounding to zero decimals gives "0". The new row expects exactly that. The same digits with a minus must also give "0" without a sign, while the negative version ending in 5 must give "-1". I also add "1234567890123456.785" and "1234567890123456.784", which differ only in the 19th digit and must end in ",79" and ",78".

Zero and the sign come next. The rows around "-0" already establish that "-0.004" gives "0,00". I extend this to "+0", "-0,000", "-.0", "0e5" and "-1e-20", because each reaches zero by a slightly different route through sign, separator, leading point or exponent. A parser that decided on the minus before it had seen the rounded digits would show up here.

Next to those I place negative text with a comma. Both separators are documented as equal, so "-0,005" must give "-0,01" and "-2,675" must give "-2,68". I pair each with a value just below the half: "-0,0049999" gives "0,00" and "-2,6749999" gives "-2,67". With both sides present, rounding that goes the wrong way cannot hide.

The text table also gains exponents and small decimal counts. "1e+3" checks the explicit plus, "12345E-2" moves the point to the left, and "-5e-3" lands on an exact half that must become "-0,01". With zero decimals "99.5" carries into "100", and a count below 0 has to treat "1234.5" as zero decimals and give "1235". That last one matters because a count of -3 could easily be misread as rounding to thousands.

For refusals, the present list has "1.234,50" but the other thousands style, "1,234.50", deserves its own entry. I add repeated points, a sign or separator with no digits, an exponent with no mantissa, an exponent with decimals, mixed and trailing signs, a blank after the sign, and the spellings "0x1F", "nan" and "inf". Library number parsers accept some of these, so they would catch a switch to such a parser. The comment above the loop describes what is refused, so I widen it to match the longer list.

I considered adding "1e+-2" to that list as well. I leave it out because the documented grammar only says that the exponent is optional, and I would rather pin refusals that follow clearly from the grammar and from neighbours such as "--1" and "1e+". The same caution applies to values near the largest finite double: the point here is rounding and refusal, not the length of the output.

Doubles need a different kind of boundary, since the contract rounds the 18-digit form of the stored value. I use std::nextafter to get the neighbours of exact halves instead of typing long literals. The double just below 0.125 is about 0.12499999999999998612, so it must give "0,12", while the one just above must give "0,13". Likewise the neighbours of 0.5 give "0" and "1" at zero decimals. This shows that nobody rounds the double to 15 or 16 digits first.

The double 9.995 is a good second example. It is stored as about 9.99499999999999922, so with two decimals it must give "9,99". The decimal text 9.995 is exactly on the half and would go to 10,00. At present the double table has no row for it, so code that first turned the double into its shortest text would produce "10,00" here without being stopped by this value. The new row and its negative twin fix the expected result.

The column table is where the types meet. I add comma text, padded text, bytes that round to zero, a float below a half, a float on an exact half, an integer zero and an 18-digit BIGINT. I stop at 18 digits there because the row is about integers arriving intact, and the cut at 18 digits is already the business of the text rows. Next to the null rows go typed null text, a typed null BIGINT, empty bytes, blank text, bytes with a thousands separator, and NaN and infinity held in a variant.

That loop calls VALOR_DECIMAL with 2 as the count for each row. Giving the struct a count field would touch all the existing rows for little gain, so I follow the loop with three direct calls instead. They pass 0, -1 and 3 through the variant overload for text, a double and an integer, and expect "-3", "3" and "-5,000". If the count were lost on the way to one of the paths, one of these would fail.

In the field chain, the present overflow checks use amounts that are already too long for 16 characters. The more useful limit is the largest amount that still fits. "99999999999999.994" rounds down to sixteen nines and fills the field exactly. With a minus only 15 digits fit, so "-9999999999999.994" must give a minus and fifteen nines. I also check that "9.995" carries correctly into the field, that a double and a column rounding to zero leave only zeros, and that amounts without decimals, which have no comma to strip, are padded properly.

All of this goes into the existing tables and tests, since each case belongs beside the rule it completes. Every present row and check stays as it is, and the expectations come from the documented contract of VALOR_DECIMAL and FORMATA_VALOR. The program itself does not change. If one of the new rows fails, I would treat that as a question about the conversion and look there first, not adjust the expected text.

@@ -47,6 +47,17 @@
       {2, u"0.0049999", u"0,00"},
       {2, u"-0.004", u"0,00"},    // rounds to zero: no minus
       {2, u"-0", u"0,00"},
+      // Other spellings of zero, and a tiny negative value, give the same text.
+      {2, u"+0", u"0,00"},
+      {2, u"-0,000", u"0,00"},
+      {2, u"-.0", u"0,00"},
+      {2, u"0e5", u"0,00"},
+      {2, u"-1e-20", u"0,00"},
+      // A comma rounds like a point, at the half and just below it.
+      {2, u"-0,005", u"-0,01"},
+      {2, u"-0,0049999", u"0,00"},
+      {2, u"-2,675", u"-2,68"},
+      {2, u"-2,6749999", u"-2,67"},
       {2, u"0", u"0,00"},
       {2, u"+7.1", u"7,10"},
       {2, u" 7 ", u"7,00"},
@@ -71,6 +82,24 @@
       // The value is first taken to 18 significant digits, then to N decimals.
       {0, u"0.4999999999999999995", u"1"},
       {2, u"1152921504606846976", u"1152921504606846980,00"},
+      // A 19th digit below 5 is dropped, and a value of 18 digits is kept whole.
+      {0, u"0.4999999999999999994", u"0"},
+      {0, u"-0.4999999999999999994", u"0"},
+      {0, u"-0.4999999999999999995", u"-1"},
+      {0, u"0.499999999999999999", u"0"},
+      {2, u"1234567890123456.785", u"1234567890123456,79"},
+      {2, u"1234567890123456.784", u"1234567890123456,78"},
+      // Exponents move the point either way.
+      {2, u"1e+3", u"1000,00"},
+      {2, u"-1,5e1", u"-15,00"},
+      {2, u"12345E-2", u"123,45"},
+      {2, u"-5e-3", u"-0,01"},
+      // Zero decimals, or a count below 0: no comma, and a carry still adds a digit.
+      {0, u"99.5", u"100"},
+      {0, u"-0.5", u"-1"},
+      {0, u"-0.49", u"0"},
+      {-1, u"-2.5", u"-3"},
+      {-3, u"1234.5", u"1235"},
   };
   for (const CasoTexto &c : casos) {
     // For example, 99999999999999.995 carries into a new digit and gives 100000000000000,00. Also,
@@ -82,9 +111,13 @@
 }
 
 TEST(DecimalValue, TextThatIsNotANumberIsAConversionError) {
-  // Refused inputs include thousands separators, a second comma, an exponent with no digits, a
-  // doubled sign, an inner blank, and digits outside ASCII.
+  // Refused inputs include thousands separators in either style, a second comma or point, a sign
+  // or an exponent with no digits, an exponent with decimals, a doubled or trailing sign, an
+  // inner blank, other number notations, and digits outside ASCII.
   for (const char16_t *texto : {u"", u"  ", u"-", u".", u"abc", u"12a", u"1.234,50", u"1,2,3",
+                                u"1,234.50", u"1.2.3", u"1..2", u"1.,2", u"+", u",", u"-.",
+                                u"e3", u"-e3", u".e3", u"1e-", u"1e2.5", u"1e2e3", u"+-1",
+                                u"-+1", u"1-", u"- 1", u"0x1F", u"nan", u"inf",
                                 u"1e", u"1e+", u"--1", u"1 2", u"١٢"})
     EXPECT_FALSE(VALOR_DECIMAL(2, q(texto)).has_value()) << q(texto).toStdString();
 }
@@ -120,6 +153,20 @@
       {2, -1e-20, u"0,00"},
       {3, 0.0005, u"0,001"},
       {0, 1152921504606846976.0, u"1152921504606846980"}, // 2^60: 19 digits, 18 kept
+      {0, 2.5, u"3"},
+      {0, -2.5, u"-3"},
+      {-1, 2.5, u"3"},          // a count below 0 is 0
+      {0, 99.5, u"100"},
+      {0, -0.25, u"0"},         // rounds to zero: no minus
+      {2, -0.004, u"0,00"},
+      {3, -0.0625, u"-0,063"},  // exact half
+      {2, 9.995, u"9,99"},      // 9.99499999999999921...
+      {2, -9.995, u"-9,99"},
+      // The nearest doubles on either side of an exact half.
+      {0, std::nextafter(0.5, 0.0), u"0"},
+      {0, std::nextafter(0.5, 1.0), u"1"},
+      {2, std::nextafter(0.125, 0.0), u"0,12"},
+      {2, std::nextafter(0.125, 1.0), u"0,13"},
   };
   for (const auto &c : casos) {
     const auto obtido = VALOR_DECIMAL(c.decimais, c.valor);
@@ -153,9 +200,27 @@
       {QVariant(QString()), std::nullopt, "empty text"},
       {QVariant(q(u"abc")), std::nullopt, "not a number"},
       {QVariant(QDate(2010, 1, 1)), std::nullopt, "not an amount"},
+      {QVariant(q(u"-2,675")), q(u"-2,68"), "text with a comma is exact"},
+      {QVariant(q(u" 7 ")), q(u"7,00"), "blanks around the text"},
+      {QVariant(QByteArray("-0.004")), q(u"0,00"), "bytes that round to zero"},
+      {QVariant(2.675f), q(u"2,67"), "FLOAT stored below the half"},
+      {QVariant(0.125f), q(u"0,13"), "FLOAT on an exact half"},
+      {QVariant(0), q(u"0,00"), "INTEGER zero"},
+      {QVariant(qlonglong(-123456789012345678)), q(u"-123456789012345678,00"), "18-digit BIGINT"},
+      {QVariant(QMetaType(QMetaType::QString)), std::nullopt, "typed null text"},
+      {QVariant(QMetaType(QMetaType::LongLong)), std::nullopt, "typed null BIGINT"},
+      {QVariant(QByteArray()), std::nullopt, "empty bytes"},
+      {QVariant(QByteArray("1.234,50")), std::nullopt, "bytes with a thousands separator"},
+      {QVariant(q(u"  ")), std::nullopt, "blank text"},
+      {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt, "NaN"},
+      {QVariant(std::numeric_limits<double>::infinity()), std::nullopt, "infinity"},
   };
   for (const auto &c : casos)
     EXPECT_EQ(VALOR_DECIMAL(2, c.valor), c.esperado) << c.porque;
+  // The decimal count holds for text, double and integer columns alike.
+  EXPECT_EQ(VALOR_DECIMAL(0, QVariant(q(u"-2.5"))).value(), q(u"-3"));
+  EXPECT_EQ(VALOR_DECIMAL(-1, QVariant(2.5)).value(), q(u"3"));
+  EXPECT_EQ(VALOR_DECIMAL(3, QVariant(-5)).value(), q(u"-5,000"));
 }
 
 TEST(DecimalValue, AmountFieldChain) {
@@ -177,4 +242,16 @@
   EXPECT_EQ(campo(q(u"-123456789012345.67")), q(u"-345678901234567"));
   // 2.5 to three decimals is "2,500". Without the comma, padded to 10, that gives 0000002500.
   EXPECT_EQ(FORMATA_VALOR(VALOR_DECIMAL(3, q(u"2.5")).value(), 10), q(u"0000002500"));
-}
+  // Without decimals there is no comma to drop, and the minus still takes the first position.
+  EXPECT_EQ(FORMATA_VALOR(VALOR_DECIMAL(0, q(u"-2.5")).value(), 5), q(u"-0003"));
+  EXPECT_EQ(FORMATA_VALOR(VALOR_DECIMAL(-1, q(u"2.5")).value(), 5), q(u"00003"));
+  // The largest amounts that fit: 16 digits without a sign, 15 digits behind the minus.
+  EXPECT_EQ(campo(q(u"99999999999999.994")), q(u"9999999999999999"));
+  EXPECT_EQ(campo(q(u"-9999999999999.994")), q(u"-999999999999999"));
+  // A carry moves into the zeros on the left.
+  EXPECT_EQ(campo(q(u"9.995")), q(u"0000000000001000"));
+  // A double or a column that rounds to zero leaves no minus in the field.
+  EXPECT_EQ(campo(-0.004), QString(16, u'0'));
+  EXPECT_EQ(campo(QVariant(q(u"-0,004"))), QString(16, u'0'));
+  EXPECT_EQ(campo(QVariant(-5)), q(u"-000000000000500"));
+}
